The status box of the testing window places its texts without checking that they fit. In a language with longer words than English, the prompt to click Begin can be wider than the box, and the remaining, correct and missed lines can push their icon or the end of the text across the frame. Please keep these texts and icons inside the box, using smaller type where needed, down to a size that is still readable. The type must not change size while the count runs down. Where everything fits today, nothing should look different.

`DrawStatusBox` places everything except the prompt from one measurement. It takes the extent of `tr("Remaining: %1")` filled with "00", centres that width in `layout_.statusBox` to get `x0`, and puts the icon at `x0` minus the width of `remainingIcon_`. Nothing afterwards compares the result with the box. The sample decides where a line starts, but nobody asks where the line ends or where the icon begins.

That works while the words are short. The texts go through `tr`, and the program also runs in languages other than English, so their width is not something this function can assume. The header bar already accepts this: `DrawHeaderText` is documented to draw smaller where a long name or a longer language would not fit. The status box has no such provision.

The comment in the function gives a handy example: a box 200 wide at x = 760 and a sample 120 wide give `x0` = 800. With a 32-pixel icon, `iconX` is 768, which is inside the box. Now suppose a translation makes the sample 170 wide and the text with a three-digit count 180 wide. Then `x0` is 775 and `iconX` is 743, so the icon starts 17 pixels left of the box and is painted over the frame and the panel beside it.

The prompt has a different form of the same problem. It is drawn with `kCenter`, `kVCenter` and `kSingleLine` in a rectangle two pixels inside the box. `kNoClip` is not passed, so a prompt that is too wide is probably cut off at both ends. This is the line that tells a student how to start, so losing its first and last words is worse than showing it a little smaller.

I want to shrink the font only when something does not fit. The selected font is measured first, and if the widest text is within the available width, the font is left exactly as it is. Otherwise I step down one pixel at a time and measure again with the same `GetTextExtent` that the placement uses. Computing a scale factor in one go would be shorter, but text widths do not scale exactly with font size, so it would need a check afterwards anyway.

The starting size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points, and I do not want this code to depend on how `statusFont_` was made. The loop stops at 8 pixels. Below that the text would be inside the box but useless, so a translation that is still too wide at 8 pixels has to be shortened by the translator. In that case the icon still stays inside the left edge, and the text may run past the right one.

Wrapping the text is the obvious alternative, since `kWordBreak` exists. For the counts it does not help, because each one stands beside an icon and the two results are spaced by a fixed number of text lines. For the prompt, vertical centring in this style of API usually goes together with `kSingleLine`, so wrapping would mean measuring and centring the block by hand. One rule for all the status texts is easier to follow and matches what the header does.

Shrinking alone is not quite enough, because the start of the line is centred on the sample and ignores the icon. Take a sample of 140 with the same box and icon: `x0` is 790 and `iconX` is 758, already outside the box, although a text of 150 plus the icon fits comfortably in the 196 pixels inside the frame. So after choosing the font I keep the centred position if it works, move it left if the widest text would cross the right inner edge, and then move it right if the icon would cross the left one. Here the text starts at 794, the icon at 762, and the text ends at 944.

For the wider example the room beside the icon is 164 pixels, so the 180-pixel text forces a smaller font. Suppose the loop stops when the text is 162 wide and the sample is 153. The centred position is then 783, the left limit raises it to 794, the icon starts at 762 and the text ends at 956, two pixels short of the inner right edge at 958. In the original example, with a count text of 130, neither limit applies, so `x0` stays 800 and the icon stays at 768.

The running count needs some care. If I fitted the text with `remaining_` in it, the font could grow and the line could jump when the number goes from 100 to 99, in the middle of a timed test. I therefore measure with `test_.GetCount()` in place of the number. A test holds 100 problems, or 90 for division, so that is the longest count the line has to show, and both the size and the position hold for the whole test. The two result lines are measured together so that they share one size and one left edge.

The results are currently drawn with three blanks appended. In opaque mode with a white background these only paint white to the right of the text. `DrawWhiteBox` fills the box with white, probably on every paint before the status is drawn, so the blanks have nothing left to wipe out. They would do harm in a tightly fitted line, where they would paint over the frame just beyond the text. I drop them from both result lines instead of reserving width for them.

The inner edge is currently written as four separate 2s, matching the 2 in the pen of `DrawWhiteBox`. Now that the limits depend on it as well, I give the frame width one name and derive the inner rectangle from it. The vertical formulas keep their form: one line centred while the test runs, a four-line block for the results, and icons raised by 0.4 of a line. They use the height of the font finally chosen, so the spacing shrinks along with the text. The result icons keep using the width of `remainingIcon_` for their position, as they do today.

State handling needs no extra work. `oldFont` is taken when `statusFont_` is first selected, and any smaller font is selected after that, so the final `SelectFont(oldFont)` still gives the caller its own font back. A null picture measures 0 x 0, so a missing icon just leaves the whole inner width to the text. A box with hardly any width ends the loop at the smallest size and cannot make it run forever.

A test should render the window with deliberately long translations in each of the three states and check that the pixels of the frame and of the panel next to the box are untouched. A second one should compare the size and left edge of the line at a full count and at a one-digit count. A third should confirm that short texts which fit give the same picture as before, since that is the part existing users would notice if I got it wrong.

@@ -1,5 +1,5 @@
 // How the testing window draws itself: the background, the header bar, the row of cards and the
-// status box in its three forms.
+// status box in its three forms, whose texts are drawn smaller where they would not fit.
 #include "CTestingWnd.h"
 
 #include "data/CStudent.h"
@@ -7,15 +7,24 @@
 #include "gui/controls/ProblemCard.h"
 #include "platform/qt/ScreenBitmaps.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// White inside a 2-pixel frame.
+// The frame of a white box, in pixels; what a box shows stays inside it.
+constexpr int kFrameWidth = 2;
+
+// The status texts are not made smaller than this many pixels: they could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// White inside a frame of kFrameWidth pixels.
 void DrawWhiteBox(platform::GdiDc& dc, const platform::GdiRect& rect) {
     // The old pen and brush are put back afterwards, so the caller's selections are unchanged.
-    const platform::GdiPen oldPen = dc.SelectPen({.width = 2, .color = kFrameColour});
+    const platform::GdiPen oldPen = dc.SelectPen({.width = kFrameWidth, .color = kFrameColour});
     const platform::GdiBrush oldBrush = dc.SelectBrush({.color = Qt::white});
     dc.Rectangle(rect);
     dc.SelectBrush(oldBrush);
@@ -25,6 +34,60 @@
 // Drops the fraction toward zero, as the cast does.
 int Truncate(double value) {
     return static_cast<int>(value);
+}
+
+// The part of a white box that its frame leaves free.
+platform::GdiRect InsideFrame(const platform::GdiRect& box) {
+    return {box.left + kFrameWidth, box.top + kFrameWidth, box.right - kFrameWidth,
+            box.bottom - kFrameWidth};
+}
+
+// The width of the widest of `texts` in the current font.
+int WidestOf(const platform::GdiDc& dc, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, dc.GetTextExtent(text).width());
+    }
+    return widest;
+}
+
+// Selects the current font in smaller sizes until each of `texts` fits in `room` pixels or the
+// smallest size is reached; texts that fit already leave the font alone. Returns the width of the
+// widest text in the font now selected.
+int SelectFittingFont(platform::GdiDc& dc, const QStringList& texts, int room) {
+    int widest = WidestOf(dc, texts);
+    QFont font = dc.CurrentFont();
+    // The size in pixels also for a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (widest > room && pixels > kSmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        dc.SelectFont(font);
+        widest = WidestOf(dc, texts);
+    }
+    return widest;
+}
+
+// Where the status lines and their icons start, and how tall a line is.
+struct StatusColumn {
+    int textLeft = 0;
+    int iconLeft = 0;
+    int textHeight = 0;
+};
+
+// Selects a font in which `texts`, each with an icon left of it, fit inside the frame of `box`,
+// and places them: as if they were as wide as `sampleText`, centred, unless that would take an
+// icon or the end of a text out of the box.
+StatusColumn PlaceStatusColumn(platform::GdiDc& dc, const platform::GdiRect& box,
+                               const QString& sampleText, const QStringList& texts,
+                               int iconWidth) {
+    const platform::GdiRect inside = InsideFrame(box);
+    const int widest = SelectFittingFont(dc, texts, inside.Width() - iconWidth);
+    const QSize sample = dc.GetTextExtent(sampleText);
+    // For a box 200 wide at x = 760 and a sample 120 wide, this is 760 + 40 = 800.
+    const int centred = Truncate((box.Width() - sample.width()) * 0.5 + box.left);
+    const int textLeft =
+        std::max(std::min(centred, inside.right - widest), inside.left + iconWidth);
+    return {textLeft, textLeft - iconWidth, sample.height()};
 }
 
 } // namespace
@@ -105,35 +168,44 @@
     const QColor oldBackground = dc.SetBkColor(Qt::white);
     const QColor oldText = dc.SetTextColor(Qt::black);
     const platform::GdiRect& box = layout_.statusBox;
-    // The status texts line up as if they were this wide.
-    const QSize sample = dc.GetTextExtent(tr("Remaining: %1").arg(QStringLiteral("00")));
-    const int textHeight = sample.height();
-    // Centres the sample text. For a box 200 wide at x = 760 and a sample 120 wide, x0 = 760 + 40
-    // = 800, and the icon ends just left of it.
-    const int x0 = Truncate((box.Width() - sample.width()) * 0.5 + box.left);
-    const int iconX = x0 - platform::GetBitmapSize(remainingIcon_).width();
+    // The status texts line up as if they were as wide as this one.
+    const QString sample = tr("Remaining: %1").arg(QStringLiteral("00"));
+    const int iconWidth = platform::GetBitmapSize(remainingIcon_).width();
     if (remaining_ == -1) {
-        platform::GdiRect inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-        dc.DrawText(tr("Click Begin to start the test"), inside,
+        const QString prompt = tr("Click Begin to start the test");
+        platform::GdiRect inside = InsideFrame(box);
+        SelectFittingFont(dc, {prompt}, inside.Width());
+        dc.DrawText(prompt, inside,
                     platform::dt::kCenter | platform::dt::kVCenter | platform::dt::kSingleLine);
     } else if (running_) {
-        const int y = Truncate((box.Height() - textHeight) * 0.5 + box.top);
-        dc.TextOut(x0, y, tr("Remaining: %1").arg(remaining_));
+        // Fitted with the full count, so the text keeps its size and place as the count runs down.
+        const QString longest = tr("Remaining: %1").arg(test_.GetCount());
+        const StatusColumn column = PlaceStatusColumn(dc, box, sample, {longest}, iconWidth);
+        const int y = Truncate((box.Height() - column.textHeight) * 0.5 + box.top);
+        dc.TextOut(column.textLeft, y, tr("Remaining: %1").arg(remaining_));
         // Icons are raised by 0.4 of a text line to sit beside the text.
-        platform::DrawBitmap(dc, remainingIcon_, iconX, Truncate(y - 0.4 * textHeight));
+        platform::DrawBitmap(dc, remainingIcon_, column.iconLeft,
+                             Truncate(y - 0.4 * column.textHeight));
     } else {
         // Centres a block four lines tall: Correct, a blank line, Missed and another line, so
         // Missed stands two lines below Correct.
-        const int y = Truncate((box.Height() - 4 * textHeight) * 0.5 + box.top);
-        const int missedY = y + 2 * textHeight;
-        dc.TextOut(x0, y, tr("Correct: %1").arg(correct_) + QStringLiteral("   "));
-        dc.TextOut(x0, missedY, tr("Missed: %1").arg(missed_) + QStringLiteral("   "));
-        platform::DrawBitmap(dc, correctIcon_, iconX, Truncate(y - 0.4 * textHeight));
-        platform::DrawBitmap(dc, missedIcon_, iconX, Truncate(missedY - 0.4 * textHeight));
+        const QString correct = tr("Correct: %1").arg(correct_);
+        const QString missed = tr("Missed: %1").arg(missed_);
+        const StatusColumn column =
+            PlaceStatusColumn(dc, box, sample, {correct, missed}, iconWidth);
+        const int y = Truncate((box.Height() - 4 * column.textHeight) * 0.5 + box.top);
+        const int missedY = y + 2 * column.textHeight;
+        dc.TextOut(column.textLeft, y, correct);
+        dc.TextOut(column.textLeft, missedY, missed);
+        platform::DrawBitmap(dc, correctIcon_, column.iconLeft,
+                             Truncate(y - 0.4 * column.textHeight));
+        platform::DrawBitmap(dc, missedIcon_, column.iconLeft,
+                             Truncate(missedY - 0.4 * column.textHeight));
     }
     // Restored in the reverse order of selection.
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBackground);
     dc.SetBkMode(oldMode);
+    // The caller's font, whatever size the status texts were drawn in.
     dc.SelectFont(oldFont);
 }
